When GuardarProveedores drops a staged supplier because its RFC is already stored, the reason gives only the staged RFC. The operator knows that some stored supplier has that RFC but not which one, although its business name is often different from the one in the sheet.

The reason for an RFC match should also give the stored supplier's key and, when it has one, its business name. It should read the same whether rows are saved in batches or alone. A supplier without a business name that matches by RFC should be reported for its RFC, not for an empty business name. The reason for a business name match stays as it is.

Saving a supplier looks in the store for one with the same business name or the same RFC, and drops the staged row when it finds one. There are two paths: `storedReason` runs `kSelectProveedor` for a single row, and the batched statement makes the same search inside its own block. Both fetch the stored supplier's `Razon_Social`, compare it with the staged name and choose one of two texts. The name they fetched serves only for that comparison and never reaches the operator.

That hurts most when the RFC is what matched. Take a staged supplier (A, R1) and a stored supplier (B, R1) with key 17. Today both paths give "Ya existe el proveedor con el RFC: R1". The operator searches for A, does not find it, and has no hint that the record to look at is B. With the change, both paths give "Ya existe el proveedor con el RFC: R1 (clave 17, B)", which leads straight to the record.

I want the key as well as the name. A business name is free text and the stored one may be empty, in which case a reason built on the name alone would add nothing. The key identifies the supplier in either case. When the stored name is empty, the parenthesis holds just the key, so the text does not end in a stray comma.

The comparison also has a weak spot for empty names. Suppose the staged row has no business name and RFC R1, and the stored supplier with R1 has an empty name too. The two empty texts are equal, so the present code answers "Ya existe el proveedor con la razon social: " followed by nothing. That is wrong, because both searches exclude an empty staged name and only the RFC can have matched. Requiring a non-empty staged name before blaming the name gives "Ya existe el proveedor con el RFC: R1 (clave 17)" when the key is 17.

The choice of text is written twice today, once in `taken` and once in `storedReason`. Adding the key, the optional name and the empty-name rule to both copies would make it easy for them to drift apart, and a row's reason would then depend on which path happened to save it. I put the wording in one function that receives the staged name and RFC and the stored name and key. Each path only has to supply those four values, and the new function makes no query of its own.

For the single-row path, `kSelectProveedor` gets `p."Proveedor"` as its second column. The `WHERE` clause does not change, so the same suppliers match as before. `storedReason` reads the name from column 0, as it does now, and the key from column 1. An empty result still returns an empty reason, so a new supplier proceeds as before.

For the batch, the shape already has an output that can carry the key. `CLAVE` is an `INTEGER` and the block sets it when it inserts a supplier, while a supplier that is found leaves it unset. I let the search fill it with the stored supplier's key, so it means the key of the supplier in the store in both outcomes. A fourth output would also work, but it would widen every record's result for a value that never coexists with the new key. When the search finds no row its targets stay as they were, `HAY` remains 0, and the insert branch assigns `CLAVE` from `K` exactly as today.

The outputs are read by number, so the comment on their order has to mention `CLAVE` as 2 now that `taken` depends on it. The order itself stays, which keeps the existing reads of `HAY` and `FOUND` correct. The comment that introduces the shape should say what `CLAVE` holds, since that is no longer just the new key.

I leave the text of a name match alone. It already gives the name under which the stored supplier is found, and what the operator sees there should not change without need. The RFC text keeps its present beginning and gains only a suffix, so a search of the log for the old wording still finds it. A check that compares the whole RFC reason for equality would notice the suffix, so that is worth looking for in the existing tests. Which rows are saved or dropped does not change, and the journal entry for an inserted supplier is untouched.

A test should store (B, R1) with a known key, stage (A, R1) and save without running the verification first, then expect the RFC reason with that key and B. It should do this once with record batches and once without, and expect identical texts. A second case should leave the name empty on both sides and expect the RFC with the key only. A third should match by name and expect the present text with no suffix. The supplier tests already check `refused` after `GuardarProveedores`, and a dropped row should still leave it at 0.

@@ -103,9 +103,10 @@
 // from column 1.
 const QString kSelectProveedores =
     QStringLiteral(R"(SELECT p."Razon_Social", p."RFC" FROM "Proveedores" p)");
-// Empty names and RFCs travel as NULL: they match no stored one, as in Verificar.
+// Empty names and RFCs travel as NULL: they match no stored one, as in Verificar. storedReason
+// takes the stored supplier's name from column 0 and its key from column 1.
 const QString kSelectProveedor =
-    QStringLiteral(R"(SELECT FIRST 1 p."Razon_Social" FROM "Proveedores" p )"
+    QStringLiteral(R"(SELECT FIRST 1 p."Razon_Social", p."Proveedor" FROM "Proveedores" p )"
                    R"(WHERE p."Razon_Social" = :pRazonSocial OR p."RFC" = :pRFC)");
 // On an empty table MAX still gives one row, holding NULL; DaIdProveedor reports that as 0, so the
 // first supplier gets key 1.
@@ -191,9 +192,28 @@
                                                  {"CondicionPago", "CONDICION", "Condicion_Pago"},
                                                  {"Colonia", "COLONIA", "Colonia"}};
 
+// Why a staged supplier is not saved, given the name and key of the stored one it matched. Both
+// ways of saving word it here, so a row gets the same reason whichever way it goes. The look-up
+// matches on either field: equal names mean the name matched, and anything else leaves the RFC as
+// the cause. An empty staged name matches no stored one, so it is never the reason, even when the
+// stored name is empty too.
+QString storedSupplierReason(const QString& razonSocial, const QString& rfc,
+                             const QString& storedName, int storedKey)
+{
+    if (!razonSocial.isEmpty() && storedName == razonSocial)
+        return QStringLiteral("Ya existe el proveedor con la razon social: ") + razonSocial;
+    // The stored supplier may go by another name, so the reason says which one holds the RFC.
+    QString reason = QStringLiteral("Ya existe el proveedor con el RFC: ") + rfc +
+                     QStringLiteral(" (clave ") + QString::number(storedKey);
+    if (!storedName.isEmpty())
+        reason += QStringLiteral(", ") + storedName;
+    reason += QLatin1Char(')');
+    return reason;
+}
+
 // A supplier as a record of a RecordBatch: the check and the insert of insertCurrent made by the
 // store, the key the largest plus one. FOUND is the name of a stored supplier with that name or
-// RFC (an empty one matches none).
+// RFC (an empty one matches none); CLAVE is that supplier's key, or the new one's when inserted.
 RecordBatch::Shape supplierShape()
 {
     RecordBatch::Shape shape;
@@ -207,7 +227,8 @@
     // no RFC would match a stored one whose RFC is empty.
     shape.inputs.append({QStringLiteral("SINRAZON"), QStringLiteral("SMALLINT")});
     shape.inputs.append({QStringLiteral("SINRFC"), QStringLiteral("SMALLINT")});
-    // GuardarProveedores reads these by number, HAY as 0 and FOUND as 1, so their order must stay.
+    // GuardarProveedores reads these by number, HAY as 0, FOUND as 1 and CLAVE as 2, so their
+    // order must stay.
     shape.outputs = {
         {QStringLiteral("HAY"), QStringLiteral("SMALLINT")},
         {QStringLiteral("FOUND"), RecordBatch::columnType("Proveedores", "Razon_Social")},
@@ -218,9 +239,9 @@
     // is read again for each record, so it counts the inserts made earlier in the same block: with
     // 41 as the largest stored key, two new suppliers get 42 and 43.
     shape.body = QStringLiteral(R"({HAY} = 0;
-SELECT FIRST 1 p."Razon_Social", 1 FROM "Proveedores" p
+SELECT FIRST 1 p."Razon_Social", p."Proveedor", 1 FROM "Proveedores" p
   WHERE (:{SINRAZON} = 0 AND p."Razon_Social" = :{RAZON}) OR (:{SINRFC} = 0 AND p."RFC" = :{RFC})
-  INTO {FOUND}, {HAY};
+  INTO {FOUND}, {CLAVE}, {HAY};
 IF ({HAY} = 0) THEN BEGIN
   K = COALESCE((SELECT MAX(p."Proveedor") FROM "Proveedores" p), 0) + 1;
   {CLAVE} = K;
@@ -275,14 +296,11 @@
                 {{"Razon_Social", razonSocial}, {"RFC", row.text(QStringLiteral("RFC"))}});
             return ImportStore::RowOutcome::Saved;
         }
-        // FOUND is the stored supplier's name. If it equals the staged name, the name is given as
-        // the reason, otherwise the RFC is: staged (A, R1) against stored (B, R1) gives FOUND = B,
-        // so the log speaks of the RFC.
-        droppedAsStored(batch.output(k, 1).toString() == razonSocial
-                            ? QStringLiteral("Ya existe el proveedor con la razon social: ") +
-                                  razonSocial
-                            : QStringLiteral("Ya existe el proveedor con el RFC: ") +
-                                  row.text(QStringLiteral("RFC")),
+        // FOUND and CLAVE are the stored supplier's name and key: staged (A, R1) against stored
+        // (B, R1) with key 17 gives B and 17, so the log speaks of the RFC and names supplier 17.
+        droppedAsStored(storedSupplierReason(razonSocial, row.text(QStringLiteral("RFC")),
+                                             batch.output(k, 1).toString(),
+                                             batch.output(k, 2).toInt()),
                         QStringLiteral("GuardarProveedores"));
         return ImportStore::RowOutcome::Dropped;
     };
@@ -311,12 +329,8 @@
         .exec();
     if (!select.next())
         return {};
-    // The query matches on either field and returns only the name, so the reason is worked out by
-    // comparison: equal names mean the name matched, and a different name leaves the RFC as the
-    // cause.
-    return select.text(0) == razonSocial
-               ? QStringLiteral("Ya existe el proveedor con la razon social: ") + razonSocial
-               : QStringLiteral("Ya existe el proveedor con el RFC: ") + rfc;
+    // The query does not say which field matched; storedSupplierReason works it out.
+    return storedSupplierReason(razonSocial, rfc, select.text(0), select.value(1).toInt());
 }
 
 ImportStore::RowOutcome SupplierImporter::insertCurrent()
